The report tests cover only part of what the part writer promises its callers. In the existing checks a conversion always succeeds, so nothing pins that a text given up partway leaves the part as it was. Cutting blanks down to a given size and the size reported while writing are not checked directly either. A form's own bytes are tried only at the end of a text. Please cover these cases, both alone and between the many pieces of the long run, so that a slip in the writer shows up before it spoils a report.

PartWriter in report_cells.h makes several promises: `convert` returns false and writes nothing of the text when its callback returns nullptr, `cut_blanks` stops at the size it is given, and `size` is right while writing goes on. The long-run test calls `convert` with a lambda that always returns a place, so the failure return is never taken there. That test compares `part` with `expected` only after the loop, and it uses neither `cut_blanks` nor `size`.

The conversion test is thorough about the code page: it puts every byte value at each of 20 positions. However, it goes through `append_utf8`, which takes no bytes belonging to a form. Such bytes matter because `next_apart` takes them as template arguments and adds a zero-byte test for each to its eight-byte scan. In the long run, `&` and `"` do occur, but always as the last two characters of the text. An error in how the scan finds them inside a word could therefore go unnoticed.

To cover both, I want one small helper that puts a text with `&` and `"` as own bytes, written as `[und]` and `[an]` just as the lambda in the long run writes them. It takes an optional byte to refuse and returns nullptr from the callback when it meets that byte. The default is the zero byte. This is safe because `convert` hands its callback only the own bytes, so by default nothing is refused. The helper also avoids a practical snag: the commas in `convert<6, '&', '"'>` would split the arguments of a gtest macro if the call stood directly inside one.

In the conversion test, I add a second check to the same loop. For byte `&` at position 9, the present check compares only the plain conversion, where the ampersand stays as it is. The new check also expects `x`, nine `a`s, `[und]` and ten `a`s. For any byte other than `&` and `"`, the middle piece is what `cp437::to_utf8` gives for that single character. With 20 characters, the scan sees two full words and a tail of four, so each own byte is tried in all three.

Giving up needs a test of its own. `convert` writes through a local pointer and moves `at_` only at the end, so an early return should leave the reported size alone even though bytes may already lie in the reserved room. I put the refused quote at each of the 20 positions and an ampersand seven places further on, wrapping around. With the quote at 15, the ampersand lands at 2 and has already been written as `[und]` when the conversion stops. With the quote at 9, the ampersand is at 16 and is never reached.

After each failure, the test expects a size of 5, which is the length of `Kopf;`, and then puts `Ende`. The final string must be `Kopf;Ende`. Writing on after the failure is worthwhile, because it shows that the next piece starts where the abandoned text started. Checking only the false return would miss a writer that had moved its position.

For cutting blanks, I compare against a plain string version: keep everything up to the last character that is not a blank, but never less than the given size. The text `ab` followed by three blanks, cut down to 3, must keep one blank. Cut down to 0, it must become `ab`. The text `a  b  ` cut down to 2 must stop after the `b`, since the inner blanks are not at the end. The empty text and a text of blanks only belong in the list as well.

In the plain version, the all-blank case relies on `find_last_not_of` returning `npos`, which becomes 0 when 1 is added. `padded_rows` already trims its lines with exactly that expression, so it can use the same helper with a size of 0 and get the same result. I also let the given size run one past the end of the text. There `cut_blanks` has nothing to do, because its loop runs only while the size is greater than the limit, and `substr` clamps the longer count.

The small tests start from short strings and so grow the room very little. The long run is where the room is made again and again, so the same operations belong there too. After each successful conversion, I attempt the same text with the quote refused. By then its `<` and `&` have gone into the reserved room, and nothing of them may reach the result.

Each turn then writes three blanks after the optional `; ` and cuts them back by `k % 4` at most. For `k` equal to 1, two blanks remain. For `k` equal to 3, all three go, and the blank inside `; ` has to survive because the limit stands right after it. A `cut_blanks` that ignored its limit would eat that blank and fail the comparison. `expected` gains `3 - k % 4` blanks to match.

I also compare `out.size()` with `expected.size()` at the end of every turn. That names the first turn at which the two drift apart, whereas the final comparison of two very long strings only says that they differ somewhere. The final comparison stays, because equal sizes do not prove equal contents. Since the assertions sit inside the writer's scope, a failure returns from the test and the destructor still trims the string.

An alternative would be to test giving up through one of the forms, since a form probably uses it to notice a text that needs special handling. That would tie the check to how one form happens to use the writer, and a wrong result would be harder to trace. The header states these promises for the writer itself, so testing them there is more direct. No production code has to change, and the comments above the two existing tests need to say what those tests now cover.

@@ -26,6 +26,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
     return text;
+}
+
+// A text without the blanks at its end, but not shorter than from, cut the
+// plain way.
+std::string plain_blanks_cut(std::string_view text, std::size_t from) {
+    return std::string(text.substr(0, std::max(from, text.find_last_not_of(' ') + 1)));
+}
+
+// Puts a text as a form does that writes '&' and '"' in its own way, and
+// gives the text up at the byte refused (none of them when not named).
+bool put_marked(PartWriter& out, std::string_view text, char refused = '\0') {
+    return out.convert<6, '&', '"'>(text, [refused](char* p, char c) -> char* {
+        if (c == refused) return nullptr;
+        return std::copy_n(c == '&' ? "[und]" : "[an]", c == '&' ? 5 : 4, p);
+    });
 }
 
 PupilReport zero_result() {
@@ -78,7 +93,8 @@
 namespace {
 
 // The forms' own conversion, eight bytes at a time where it can, against
-// the code page's table: every byte, at every place of a run of plain text.
+// the code page's table: every byte, at every place of a run of plain text,
+// without bytes of a form's own and with two of them.
 TEST(ReportForms, TextsConvertAsTheCodePageDoes) {
     for (int byte = 0; byte < 256; ++byte)
         for (std::size_t at = 0; at < 20; ++at) {
@@ -87,12 +103,21 @@
             std::string converted = "x";
             append_utf8(converted, text);
             ASSERT_EQ(converted, "x" + cp437::to_utf8(text)) << "byte " << byte << " at " << at;
+
+            std::string marked = "x";
+            {
+                PartWriter out(marked);
+                ASSERT_TRUE(put_marked(out, text)) << "byte " << byte << " at " << at;
+            }
+            const std::string mark = byte == '&' ? "[und]" : byte == '"' ? "[an]" : cp437::to_utf8(text.substr(at, 1));
+            ASSERT_EQ(marked, "x" + std::string(at, 'a') + mark + std::string(19 - at, 'a')) << "byte " << byte << " at " << at;
         }
 }
 
 // The writer makes its room in steps as the part grows: pieces of every
 // kind, written past many steps, stand after what the string held before
-// as appending them says.
+// as appending them says; texts given up and blanks cut between them leave
+// nothing behind.
 TEST(ReportForms, APartWrittenInPiecesHoldsEveryPiece) {
     std::string part = "Kopf\n", expected = part;
     {
@@ -102,13 +127,16 @@
             out.put_cp437(text);
             out.number(-k);
             out.blanks(static_cast<std::size_t>(k % 5));
-            out.convert<6, '&', '"'>(
-                text, [](char* p, char c) { return std::copy_n(c == '&' ? "[und]" : "[an]", c == '&' ? 5 : 4, p); });
+            ASSERT_TRUE(put_marked(out, text));
+            ASSERT_FALSE(put_marked(out, text, '"'));
             out.put(k % 2 ? "; " : "");
+            out.blanks(3);
+            out.cut_blanks(out.size() - static_cast<std::size_t>(k % 4));
             out.put('\n');
             expected += cp437::to_utf8(text) + std::to_string(-k) + std::string(static_cast<std::size_t>(k % 5), ' ') +
                         cp437::to_utf8(std::string(static_cast<std::size_t>(k % 23), 'a') + "\x81<") + "[und][an]" +
-                        (k % 2 ? "; " : "") + "\n";
+                        (k % 2 ? "; " : "") + std::string(static_cast<std::size_t>(3 - k % 4), ' ') + "\n";
+            ASSERT_EQ(out.size(), expected.size()) << "piece " << k;
         }
     }
     EXPECT_EQ(part, expected);
@@ -136,7 +164,7 @@
         std::string line = "  ";
         for (std::size_t c = 0; c < row.size(); ++c)
             line += row[c] + std::string(c + 1 < row.size() ? widths[c] - row[c].size() + 2 : 0, ' ');
-        text += cp437::to_utf8(line.substr(0, line.find_last_not_of(' ') + 1)) + "\n";
+        text += cp437::to_utf8(plain_blanks_cut(line, 0)) + "\n";
     }
     return text;
 }
@@ -205,4 +233,36 @@
     }
 }
 
+// A text given up at any place, an own byte before it written or not,
+// leaves the part as it was, and the next piece follows what stood there.
+TEST(ReportForms, ATextGivenUpLeavesThePartAsItWas) {
+    for (std::size_t at = 0; at < 20; ++at) {
+        std::string text(20, 'a');
+        text[at] = '"';
+        text[(at + 7) % 20] = '&';
+        std::string part = "Kopf;";
+        {
+            PartWriter out(part);
+            EXPECT_FALSE(put_marked(out, text, '"')) << "at " << at;
+            EXPECT_EQ(out.size(), 5u) << "at " << at;
+            out.put("Ende");
+        }
+        EXPECT_EQ(part, "Kopf;Ende") << "at " << at;
+    }
+}
+
+// Only the blanks at the end are cut, and none before the size given.
+TEST(ReportForms, BlanksAtTheEndAreCutDownToTheSizeGiven) {
+    for (std::string_view text : {"", "   ", "ab", "ab   ", "a  b  ", "  ab "})
+        for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+            std::string part;
+            {
+                PartWriter out(part);
+                out.put(text);
+                out.cut_blanks(from);
+            }
+            EXPECT_EQ(part, plain_blanks_cut(text, from)) << "\"" << text << "\" from " << from;
+        }
+}
+
 }  // namespace
